The practice log keeps per-key figures for a session that was listened to, but its tests only record sessions without them. A log that lost those figures, attached them to the wrong session or left half of them behind after a killed write would pass. The clean tempi, the "weakest key first" values and the share of right notes, which all rest on these figures, are not checked here either. We want the practice log tests to cover listened sessions: storing and reading them back, surviving a killed writer, and working out those results from them.

The entries in these tests come from Entry, which passes keys, tempo and exercise to test::Session. That helper fills in the names, the date, the keys, the Circle flag and the tempo, but leaves Figures empty. PracticeEntry nevertheless has a Figures vector, documented as filled when the session was listened to, so the checks built on Entry describe only half of what the log is meant to hold.

The consequence is easiest to see in the write-and-read-back test. The circle of keys 0, 5 and 10 at tempo 72 is recorded, and the test then compares its Keys, Circle and Tempo. If Record dropped every figure, or Entries never read them, those comparisons would still hold, because there is nothing in the entry to lose.

The killed-writer test has the same blind spot, and it matters more there. PracticeLog promises that each record is one transaction and that a killed process leaves no half record. Figures are a list inside an entry, so they are probably stored separately from the main row, although I would have to check the implementation to be sure. If so, an entry whose figures are missing is exactly the half record that the promise excludes, and comparing tempo, keys and instrument cannot detect it.

I start with two small helpers beside Entry. Heard builds the figures of one key in one chorus out of 40 notes, with a default offset of 4.5 ms, a fixed spread and an optional drift. Listened takes the usual entry and gives it a list of such figures. I keep Entry unchanged, because the tests that use it are about sessions nobody listened to, and that case still has to work.

An alternative is to extend test::Session in the shared support header so that it accepts figures. I decide against it, because other tests probably use that helper too, and what is needed here is local to the practice log. Building on Entry keeps the names and the date in one place without touching the shared header.

In the read-back test I turn the circle into a listened session with one figure per key. The middle one has an early offset and a drift of -1.5, while the other two have no drift, so both states of the optional DriftMs pass through the file. KeyPlayFigures has a defaulted operator==, so a single comparison of the vectors covers every field. I use offsets such as -6.25 and 28.5, which are exact in binary, so the equality does not depend on rounding.

The same test also has to say that the sessions around the circle stay without figures, and that EntriesOf returns the figures as Entries does. EntriesOf is a separate public way to read the log, and a query that filters by exercise could forget the figures even when the full listing has them.

Keys and choruses both rise through the circle's figures. PracticeLog does not state the order in which figures come back, so I choose data for which recording order, key order and chorus order are the same. For that reason the other stored sessions with several figures use successive choruses of one key. The tests then require the content without fixing an order that nobody has promised.

One further storage case deserves its own test: three sessions of key 7 at tempo 90, the first with two figures, the second with none and the third with one. Keys, tempo, date and exercise are identical, so only the figures tell the sessions apart. Figures matched to an entry by anything other than its identity would end up in the wrong session, and this test would show it.

For the killed writer I let the figures follow from n, as tempo and keys already do. Record 8 has tempo 38 and keys 8 and 1 today; it now also carries two choruses of key 8 with 8 and 9 notes right. Under the present checks a record 8 stripped of its figures passes, whereas under the new ones it fails, and so does a record that kept only the first chorus. I take the number of right notes modulo 40, because the child may go on recording past the fortieth session before the signal arrives, and the count should not exceed the 40 notes that Heard gives.

The clean tempi are computed in memory, so they need no file. With a rule of 90 percent and 20 ms, my history has key 0 clean at 80 and at 100, then at 120 with 30 of 40 notes right, at 130 with an offset of 45.5 ms, and at 140 without being listened to. BestCleanTempi should give 100 with 97.5 percent right. Key 5, heard only at 75 percent, should hold tempo 0, while key 2, played but never heard, should hold nothing. BestTempi over the same entries would give key 0 a tempo of 140, which shows how far the two results can differ.

I also loosen each limit on its own. At 70 percent and 20 ms the session at 120 counts for key 0 and key 5 becomes clean at 80; at 90 percent and 60 ms the session at 130 counts and key 5 stays at 0. This shows that both arguments are really applied. I stay away from values exactly on a limit and from large early offsets, because the declaration says only that the notes and the timing must be within the rule, and a test should not decide those details on its own.

WeakestKeyTempi mixes the two sources, so its test puts them in conflict. Key 0 is clean at 80 and merely played at 120, and must compare as 80. Key 5 is heard at 110 with half its notes right, and must compare as 0. Key 10 is played at 90 without being listened to and keeps 90, while a key that was never played holds nothing. Checking BestTempi on the same history makes it plain that listening leaves the ordinary best tempo alone. RightPercentOf gets a short test: 38 and 30 right out of 40 each make 68 of 80, so 85 percent, and a session not listened to gives nothing.

I leave the text of PracticeReport for listened sessions out, because its declaration does not say how figures would appear there, and guessing at wording would make a brittle test. What remains is to bring the comments into line: the opening description should mention clean tempi and figures, and the writer's comment should say that figures follow from n as well. All of the existing checks stay, and the new ones rest on what the declarations promise.

@@ -3,8 +3,10 @@
  * and how it behaves when the file is absent, foreign, read-only or cut off by a killed process.
  * Entries are built by a helper and recorded through PracticeLog, then read back and compared
  * field by field, or the raw bytes of a file are compared to show that it was not touched. The
- * best tempi and the report are worked out from lists of entries in memory. Tests that need
- * another user or a killed writer fork a child, which answers through its exit code or a pipe.
+ * best tempi and the report are worked out from lists of entries in memory, and so are the clean
+ * tempi of sessions that were listened to, whose entries carry figures for the keys heard. Tests
+ * that need another user or a killed writer fork a child, which answers through its exit code or
+ * a pipe.
  */
 #include "practice/PracticeLog.h"
 
@@ -31,6 +33,29 @@
 
 PracticeEntry Entry(std::vector<int> keys, int tempo, PracticeExercise exercise = {1, 2, 3, 4}) {
     return test::Session(exercise, std::move(keys), tempo);
+}
+
+// How one key went in one chorus, out of 40 notes. The default offset is small enough for any rule
+// used here.
+KeyPlayFigures Heard(int key, int chorus, int tempo, int right, double offsetMs = 4.5,
+                     std::optional<double> driftMs = std::nullopt) {
+    KeyPlayFigures f;
+    f.Key = key;
+    f.Chorus = chorus;
+    f.Tempo = tempo;
+    f.Notes = 40;
+    f.Right = right;
+    f.MedianOffsetMs = offsetMs;
+    f.SpreadMs = 7.5;
+    f.DriftMs = driftMs;
+    return f;
+}
+
+// A session that was listened to: the usual entry with the figures of what was heard.
+PracticeEntry Listened(std::vector<int> keys, int tempo, std::vector<KeyPlayFigures> figures) {
+    PracticeEntry e = Entry(std::move(keys), tempo);
+    e.Figures = std::move(figures);
+    return e;
 }
 
 std::string Bytes(const std::filesystem::path& file) {
@@ -90,7 +115,11 @@
     EXPECT_EQ(log.File(), dir / "Orvanel-practice.db");
 
     const PracticeEntry single = Entry({7}, 96);
-    const PracticeEntry circle = Entry({0, 5, 10}, 72);
+    // The circle was listened to. Only its middle key has a drift, so a figure with one and
+    // figures without one both go through the file.
+    const PracticeEntry circle = Listened(
+        {0, 5, 10}, 72,
+        {Heard(0, 1, 72, 40), Heard(5, 2, 72, 37, -6.25, -1.5), Heard(10, 3, 72, 31, 28.5)});
     const PracticeEntry other = Entry({2}, 150, {9, 2, 3, 4});
     // Each entry is recorded through a new PracticeLog, while the reading below uses one made
     // before the file existed, so the entries can meet only in the file.
@@ -107,6 +136,10 @@
     EXPECT_EQ(all[1].Keys, circle.Keys);
     EXPECT_TRUE(all[1].Circle);
     EXPECT_EQ(all[1].Tempo, 72);
+    // The figures come back whole, and the sessions before and after the circle have none.
+    EXPECT_TRUE(all[0].Figures.empty());
+    EXPECT_EQ(all[1].Figures, circle.Figures);
+    EXPECT_TRUE(all[2].Figures.empty());
     // IDs rise in the order of recording.
     EXPECT_LT(all[0].ID, all[1].ID);
 
@@ -115,6 +148,8 @@
     const std::vector<PracticeEntry> mine = log.EntriesOf(single.Exercise);
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[1].Tempo, 72);
+    EXPECT_TRUE(mine[0].Figures.empty());
+    EXPECT_EQ(mine[1].Figures, circle.Figures);
     EXPECT_EQ(Bytes(TdmDB::PathIn(dir.Path())), library) << "the library must stay as it was";
 }
 
@@ -128,6 +163,82 @@
     EXPECT_EQ(best[10], 120);
     EXPECT_EQ(best[3], 120);
     EXPECT_EQ(best[1], std::nullopt);
+}
+
+TEST(PracticeLog, FiguresStayWithTheSessionTheyWereHeardIn) {
+    TempDir dir;
+    const PracticeLog log = PracticeLog::In(dir.Path());
+    // The same key at the same tempo three times: only the figures tell the sessions apart.
+    const PracticeEntry first = Listened({7}, 90, {Heard(7, 1, 90, 30), Heard(7, 2, 90, 39)});
+    const PracticeEntry unheard = Entry({7}, 90);
+    const PracticeEntry last = Listened({7}, 90, {Heard(7, 1, 90, 25, 31.5)});
+    for (const PracticeEntry& e : {first, unheard, last})
+        log.Record(e);
+
+    const std::vector<PracticeEntry> all = log.Entries();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Figures, first.Figures);
+    EXPECT_TRUE(all[1].Figures.empty());
+    EXPECT_EQ(all[2].Figures, last.Figures);
+}
+
+TEST(PracticeLog, CleanTempoCountsWhatWasHeardWithinTheRule) {
+    const std::vector<PracticeEntry> history = {
+        Listened({0, 5}, 80, {Heard(0, 1, 80, 38), Heard(5, 2, 80, 30)}),
+        Listened({0}, 100, {Heard(0, 1, 100, 39)}),
+        Listened({0}, 120, {Heard(0, 1, 120, 30)}),       // 75 percent right
+        Listened({0}, 130, {Heard(0, 1, 130, 40, 45.5)}), // all right, but far off the beat
+        Entry({0, 2}, 140)};                              // not listened to
+
+    const CleanKeys clean = BestCleanTempi(history, 90, 20);
+    ASSERT_TRUE(clean[0].has_value());
+    EXPECT_EQ(clean[0]->Tempo, 100);
+    EXPECT_DOUBLE_EQ(clean[0]->RightPercent, 97.5);
+    // Key 5 was heard but never clean, key 2 was played but never heard, key 7 was not played.
+    ASSERT_TRUE(clean[5].has_value());
+    EXPECT_EQ(clean[5]->Tempo, 0);
+    EXPECT_FALSE(clean[2].has_value());
+    EXPECT_FALSE(clean[7].has_value());
+
+    // Fewer right notes are enough: 120 counts for key 0, and key 5 becomes clean.
+    const CleanKeys fewerRight = BestCleanTempi(history, 70, 20);
+    ASSERT_TRUE(fewerRight[0].has_value());
+    EXPECT_EQ(fewerRight[0]->Tempo, 120);
+    EXPECT_DOUBLE_EQ(fewerRight[0]->RightPercent, 75);
+    ASSERT_TRUE(fewerRight[5].has_value());
+    EXPECT_EQ(fewerRight[5]->Tempo, 80);
+
+    // A wider offset is allowed: 130 counts for key 0, and key 5 still has too many wrong notes.
+    const CleanKeys widerOffset = BestCleanTempi(history, 90, 60);
+    ASSERT_TRUE(widerOffset[0].has_value());
+    EXPECT_EQ(widerOffset[0]->Tempo, 130);
+    ASSERT_TRUE(widerOffset[5].has_value());
+    EXPECT_EQ(widerOffset[5]->Tempo, 0);
+}
+
+TEST(PracticeLog, WeakestKeyComparesCleanTempiWhereAKeyWasHeard) {
+    const std::vector<PracticeEntry> history = {
+        Listened({0}, 80, {Heard(0, 1, 80, 39)}), Entry({0}, 120),
+        Listened({5}, 110, {Heard(5, 1, 110, 20)}), Entry({10}, 90)};
+    // Key 0 counts with its clean 80, not the unheard 120. Key 5 was heard but never clean.
+    const KeyTempi weakest = WeakestKeyTempi(history, 90, 20);
+    EXPECT_EQ(weakest[0], 80);
+    EXPECT_EQ(weakest[5], 0);
+    EXPECT_EQ(weakest[10], 90);
+    EXPECT_EQ(weakest[3], std::nullopt);
+    // The plain best tempo does not ask how a session went.
+    const KeyTempi best = BestTempi(history);
+    EXPECT_EQ(best[0], 120);
+    EXPECT_EQ(best[5], 110);
+}
+
+TEST(PracticeLog, ShareOfRightNotesCoversTheKeysHeard) {
+    // 38 and 30 right out of 40 each: 68 of 80.
+    const std::optional<double> share =
+        RightPercentOf(Listened({0, 5}, 80, {Heard(0, 1, 80, 38), Heard(5, 2, 80, 30)}));
+    ASSERT_TRUE(share.has_value());
+    EXPECT_DOUBLE_EQ(*share, 85);
+    EXPECT_EQ(RightPercentOf(Entry({0, 5}, 80)), std::nullopt);
 }
 
 TEST(PracticeLog, MissingFileReadsEmptyAndIsNotMade) {
@@ -213,9 +324,12 @@
     if (writer == 0) {
         close(report[0]);
         for (int n = 1;; ++n) {
-            // Tempo and keys both follow from n, so a record can be checked by its position alone:
-            // the eighth has tempo 38 and keys 8 and 1.
-            log.Record(Entry({n % 12, (n + 5) % 12}, 30 + n));
+            // Tempo, keys and figures all follow from n, so a record can be checked by its position
+            // alone: the eighth has tempo 38, keys 8 and 1, and two choruses of key 8 with 8 and 9
+            // notes right.
+            log.Record(Listened({n % 12, (n + 5) % 12}, 30 + n,
+                                {Heard(n % 12, 1, 30 + n, n % 40),
+                                 Heard(n % 12, 2, 30 + n, (n + 1) % 40)}));
             // The number is sent after Record has returned, so each number the parent reads stands
             // for a finished record.
             if (write(report[1], &n, sizeof n) != sizeof n)
@@ -253,6 +367,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         EXPECT_EQ(entries[i].Tempo, 30 + n);
+        // Half a record would show here as a session with one of its figures or none.
+        EXPECT_EQ(entries[i].Figures,
+                  (std::vector<KeyPlayFigures>{Heard(n % 12, 1, 30 + n, n % 40),
+                                               Heard(n % 12, 2, 30 + n, (n + 1) % 40)}));
         EXPECT_EQ(entries[i].Keys, (std::vector<int>{n % 12, (n + 5) % 12}));
         EXPECT_EQ(entries[i].Instrument, "Flûte");
     }
